The tray icon leaves no diagnostic trace. When the desktop has no notification area, the icon is silently absent, and commands sent from the tray menu or by a double-click go unrecorded. Log these cases, so that tray behaviour can be explained afterwards. The commands themselves must stay the same.

The CTrayIcon constructor returns at once when QSystemTrayIcon::isSystemTrayAvailable() is false. Running without an icon is intended, but the return is silent, so a missing icon on an unsupported desktop looks the same as a fault. The two user paths are just as quiet. The QMenu::triggered handler and the double-click handler both emit the same command signal with only an id, so the receiver cannot tell which path it came from.

I log inside the constructor and its two handlers, because only there is the source of a command known. FillTrayMenu would be the wrong place: the double-click handler fills a throwaway menu, and tests call the function directly, so a message there would not mean that anyone used the tray. I choose qInfo over qWarning because a desktop without a notification area is a supported situation and a command is ordinary use.

Each command message carries the menu number, the command id and the label from ItemText. The menu number matters because it tells which state the tray was in. The double-click handler can take it from FillTrayMenu's return value, which it discards today. The triggered handler can read it from the object name of menu_, which FillTrayMenu sets. Suppose the window is shown, a run is going on, and the user picks the first item. Today that emits 32773 and leaves no trace. With the change it still emits 32773, but first logs menu 146 and command 32773. With the window hidden and the indexer idle, a double-click still emits 32771, and the log names the double-click, menu 144 and command 32771.

I write each message before the emit, so the record exists even if the receiver starts closing the program. The label is logged as it stands, probably including its mnemonic ampersand, which is harmless in a log. A test can install a Qt message handler and check that a missing notification area produces one informational message while Shown() stays false. On a desktop with a tray, it should also pin down that each action still emits its command once.

@@ -64,13 +64,21 @@
 CTrayIcon::CTrayIcon(QObject* parent, std::function<TrayState()> state) : QObject(parent), state_(std::move(state)) {
     // Without a notification area icon_ stays null, so Shown() returns false and Update does
     // nothing.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qInfo("No notification area is available, running without a tray icon");
+        return;
+    }
     // The menu has no parent, which is why the destructor deletes it.
     menu_ = new QMenu;
     icon_ = new QSystemTrayIcon(IdleTrayIcon(), this);
     // The menu is made for the state of the moment it opens.
     connect(menu_, &QMenu::aboutToShow, this, [this] { FillTrayMenu(*menu_, state_()); });
-    connect(menu_, &QMenu::triggered, this, [this](QAction* action) { emit command(action->data().toInt()); });
+    connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
+        const int id = action->data().toInt();
+        // FillTrayMenu left the menu's number in its object name.
+        qInfo("Tray menu %s: command %d (%s)", qPrintable(menu_->objectName()), id, ItemText(id));
+        emit command(id);
+    });
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::DoubleClick) return;
@@ -78,8 +86,10 @@
         QMenu menu;
         // A throwaway menu is filled only to read the first item's command for the current state;
         // that item is never greyed.
-        FillTrayMenu(menu, state_());
-        emit command(menu.actions().first()->data().toInt());
+        const int number = FillTrayMenu(menu, state_());
+        const int id = menu.actions().first()->data().toInt();
+        qInfo("Tray icon double-clicked, menu %d: command %d (%s)", number, id, ItemText(id));
+        emit command(id);
     });
     icon_->show();
 }
